The words that can lead a Makefile line (modifier words, conditional keywords and directive keywords) are spelled out in several separate comparison chains, and their first letters are repeated by hand in a character list that decides whether a line is examined for a keyword. The first characters of the assignment operators are copied by hand in the same way. Nothing ties these copies together, so a keyword added without its letter would silently go unrecognised. Keep what the classifier knows about each keyword together, and have the first-character checks follow from the words and operators themselves. Classification results must stay exactly as they are.

The knowledge about leading words is spread over five places. `is_modifier_word` compares against four words, `is_assignment_modifier_word` against three of those four, `conditional_keyword` against six, and `directive_kind` against nine. The fifth place is the `switch` in `directive_keyword_candidate`, which lists ten first characters and returns an empty view for any other. That makes nineteen distinct words, whose initials are kept in a list of their own.

The `switch` is the fragile part. Its comment says that it holds the first letters of the directive keywords and modifier words, but only the author's care makes that true. Suppose Make gains a directive that starts with "w" and someone adds it to `directive_kind`. `directive_keyword_candidate` still takes the `default` branch for that line and returns an empty view, so `directive_kind` never sees the word. The line then falls through to the later checks without any compile error or warning.

`may_start_assignment_operator` has the same weakness on a smaller scale. It tests for ':', '?', '+', '!' and '=', and its comment says that these are the first characters of `kAssignmentOperators`. They are today, but a new operator in that array with another first character would be filtered out before the real comparison runs. I want both character tests to be computed from the texts they guard.

I therefore put the nineteen words into one constexpr table, `kKeywords`. Each entry holds the word, its role, and the `LineKindDetail` of the line that the word makes. The roles separate conditionals and directives from the modifier words, and they split the modifier words in two. "export", "override" and "private" may precede a variable's name in an assignment, while "unexport" may not. That one distinction is the whole difference between the two modifier functions.

For the first characters I add a small constexpr template, `first_bytes`, which takes a table and a way to get the text out of an entry, and returns an array of 256 flags. It runs once over `kAssignmentOperators` and once over `kKeywords`. Both results are compile-time constants, so nothing has to be set up at run time and there is no initialisation order to worry about. The index is cast to `unsigned char`, because a plain `char` may be negative for the bytes of a non-ASCII character.

I considered keeping the chains and adding only a test that compares the letters with the words. Such a test would need its own list of the words, which is one more copy to maintain. I also considered dropping the first-letter check and always looking for the keyword. However, the check spares that work on lines that cannot start with a keyword, so it is worth keeping as long as it cannot drift from the words.

`classify_logical_line_parts` becomes simpler as a result. At present it asks `conditional_keyword`, rebuilds a `LineKindDetail` from the answer, and then asks `directive_kind` separately. With the table it does one lookup and returns the stored detail when the word is not a modifier. `directive_kind` has no purpose after that and goes away. The order of the two questions does not matter, because no word is both a conditional and a directive.

The modifier exclusion in that lookup is essential. A line that consists of "export" alone yields "export" as the candidate word, since there is no other word to return. Under the present lines neither `conditional_keyword` nor `directive_kind` knows it, so control reaches `is_export_directive` and the result is `LineKind::Directive` with detail 0. If I returned the table's detail for modifiers too, the same line would come out as `LineKind::Blank`, which is the default of `LineKindDetail`. With the exclusion it still reaches `is_export_directive`.

Take "-include config.mk" as an ordinary example. At present '-' is one of the listed characters, the candidate word is "-include", `conditional_keyword` gives nothing, and `directive_kind` gives `LineKind::Include` with detail 1. In the new code '-' is flagged because "-load" and "-include" start with it, and the lookup finds the "-include" entry, which holds `LineKind::Include` and 1. The answer is the same, but the dash no longer has to be remembered separately.

Take "all: build" as a line without a keyword. The letter 'a' is not in the `switch`, so the candidate is empty, and the two chains then make fifteen comparisons against that empty view. In the new code no entry starts with 'a', so the candidate is empty again, and `find_keyword` returns a null pointer at its empty check without comparing anything. The line goes on to the rule separator in both cases.

The lookup has a cost in the other direction. A word such as "install" passes the first-letter check because of "ifdef" and "include", and it is then compared with all nineteen entries. `is_modifier_word` makes at most four comparisons today, so a miss there becomes longer. Comparing string views of different lengths is normally settled by the length alone, so I expect the difference to be small. I prefer a plain linear search to a sorted table or a hash for so few words.

The public functions keep their signatures and their meaning, which matters because other parts of the parser call them. The physical line classification uses `conditional_keyword`, `is_modifier_word`, `is_assignment_modifier_word` and `directive_keyword_candidate`, and it also compares "load", "-load", "vpath" and "undefine" on its own. A future directive would therefore still need attention there. `conditional_keyword` now returns the `ConditionalKind` held in the entry's detail byte, through the existing `conditional_kind()` accessor, so the stored value and the returned one cannot differ.

The remaining edge cases concern exact matching. The lookup compares whole words, so "exports" or "ifeq(" is no keyword, just as now. Case still matters, so "Include" is none either. An empty word has no first character to read, so both `find_keyword` and `directive_keyword_candidate` test for emptiness before they call `front()`. Inside `first_bytes` the entries must not be empty. That holds for both tables, and reading the front of an empty view there would probably be rejected while compiling.

A test should pin down the results word by word. For each of the nineteen words it should check `is_modifier_word`, `is_assignment_modifier_word` and `conditional_keyword`, with "unexport" as the word for which the two modifier functions disagree. It should classify one line per directive and conditional, and check the detail byte, above all the 1 for "-include" and "sinclude" against the 0 for "include". Bare "export" and bare "unexport" belong there as well, because they are the lines that would break if the modifier exclusion were lost.

@@ -1,6 +1,7 @@
 #include "syntax/classify.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -26,8 +27,18 @@
     return text.starts_with(word) && (text.size() == word.size() || white_space_length_at(text, word.size()) != 0);
 }
 
+// For each byte, whether a text that `text_of` takes from an entry of `table` starts with it.
+// No such text may be empty.
+template <class Table, class TextOf>
+constexpr std::array<bool, 256> first_bytes(const Table& table, TextOf text_of) {
+    std::array<bool, 256> starts{};
+    for (const auto& entry : table) starts[static_cast<unsigned char>(text_of(entry).front())] = true;
+    return starts;
+}
+
 // The first characters of the operators in kAssignmentOperators.
-bool may_start_assignment_operator(char c) { return c == ':' || c == '?' || c == '+' || c == '!' || c == '='; }
+constexpr auto kOperatorStarts = first_bytes(kAssignmentOperators, [](std::string_view op) { return op; });
+bool may_start_assignment_operator(char c) { return kOperatorStarts[static_cast<unsigned char>(c)]; }
 
 StaticTruth truth_of(bool value) { return value ? StaticTruth::True : StaticTruth::False; }
 
@@ -206,15 +217,59 @@
     }
 }
 
-std::optional<LineKindDetail> directive_kind(std::string_view word) {
-    if (word == "load" || word == "-load" || word == "vpath" || word == "undefine") {
-        return LineKindDetail{LineKind::Directive, 0};
-    }
-    if (word == "endef") return LineKindDetail{LineKind::Endef, 0};
-    if (word == "define") return LineKindDetail{LineKind::Define, 0};
-    if (word == "include") return LineKindDetail{LineKind::Include, 0};
-    if (word == "-include" || word == "sinclude") return LineKindDetail{LineKind::Include, 1};
-    return std::nullopt;
+enum class KeywordRole : std::uint8_t {
+    AssignmentModifier,  // may stand before a variable's name in an assignment
+    NameListModifier,    // a modifier word that reads the words after it as names
+    Conditional,
+    Directive,
+};
+
+struct Keyword {
+    std::string_view word;
+    KeywordRole role;
+    LineKindDetail line{};  // what the keyword makes of its line; unused for a modifier word
+};
+
+constexpr LineKindDetail conditional_line(ConditionalKind kind) {
+    return {LineKind::Conditional, static_cast<std::uint8_t>(kind)};
+}
+
+// The modifier words and the conditional and directive keywords, each once.
+constexpr Keyword kKeywords[] = {
+    {"export", KeywordRole::AssignmentModifier},
+    {"override", KeywordRole::AssignmentModifier},
+    {"private", KeywordRole::AssignmentModifier},
+    {"unexport", KeywordRole::NameListModifier},
+    {"ifdef", KeywordRole::Conditional, conditional_line(ConditionalKind::Ifdef)},
+    {"ifndef", KeywordRole::Conditional, conditional_line(ConditionalKind::Ifndef)},
+    {"ifeq", KeywordRole::Conditional, conditional_line(ConditionalKind::Ifeq)},
+    {"ifneq", KeywordRole::Conditional, conditional_line(ConditionalKind::Ifneq)},
+    {"else", KeywordRole::Conditional, conditional_line(ConditionalKind::Else)},
+    {"endif", KeywordRole::Conditional, conditional_line(ConditionalKind::Endif)},
+    {"load", KeywordRole::Directive, {LineKind::Directive, 0}},
+    {"-load", KeywordRole::Directive, {LineKind::Directive, 0}},
+    {"vpath", KeywordRole::Directive, {LineKind::Directive, 0}},
+    {"undefine", KeywordRole::Directive, {LineKind::Directive, 0}},
+    {"define", KeywordRole::Directive, {LineKind::Define, 0}},
+    {"endef", KeywordRole::Directive, {LineKind::Endef, 0}},
+    {"include", KeywordRole::Directive, {LineKind::Include, 0}},
+    {"-include", KeywordRole::Directive, {LineKind::Include, 1}},
+    {"sinclude", KeywordRole::Directive, {LineKind::Include, 1}},
+};
+
+// The first characters of the words in kKeywords.
+constexpr auto kKeywordStarts = first_bytes(kKeywords, [](const Keyword& keyword) { return keyword.word; });
+bool may_start_keyword(char c) { return kKeywordStarts[static_cast<unsigned char>(c)]; }
+
+// The entry of exactly `word`, or null.
+const Keyword* find_keyword(std::string_view word) {
+    if (word.empty() || !may_start_keyword(word.front())) return nullptr;
+    const Keyword* found = std::ranges::find(kKeywords, word, &Keyword::word);
+    return found == std::end(kKeywords) ? nullptr : found;
+}
+
+bool is_modifier(const Keyword& keyword) {
+    return keyword.role == KeywordRole::AssignmentModifier || keyword.role == KeywordRole::NameListModifier;
 }
 
 std::optional<LineKindDetail> kind_from_class(PhysicalClass first_class) {
@@ -251,11 +306,13 @@
 }  // namespace
 
 bool is_modifier_word(std::string_view word) {
-    return word == "export" || word == "unexport" || word == "override" || word == "private";
+    const Keyword* keyword = find_keyword(word);
+    return keyword && is_modifier(*keyword);
 }
 
 bool is_assignment_modifier_word(std::string_view word) {
-    return word == "export" || word == "override" || word == "private";
+    const Keyword* keyword = find_keyword(word);
+    return keyword && keyword->role == KeywordRole::AssignmentModifier;
 }
 
 std::optional<std::string_view> assignment_operator_at(std::string_view text, std::size_t offset) {
@@ -281,10 +338,9 @@
         return {{LineKind::Assignment, 0}, *assignment, {}, code.size()};
     }
     std::string_view word = directive_keyword_candidate(code);
-    if (auto keyword = conditional_keyword(word)) {
-        return {{LineKind::Conditional, static_cast<std::uint8_t>(*keyword)}, {}, {}};
-    }
-    if (auto directive = directive_kind(word)) return {*directive, {}, {}};
+    if (const Keyword* keyword = find_keyword(word); keyword && !is_modifier(*keyword)) {
+        return {keyword->line, {}, {}};
+    }
     // Make reads an export or unexport line that assigns nothing as a list of names, colons and
     // all: "unexport W := 4" names three variables and "export a: b" is no rule.
     if (is_export_directive(code)) return {{LineKind::Directive, 0}, {}, {}};
@@ -293,13 +349,9 @@
 }
 
 std::optional<ConditionalKind> conditional_keyword(std::string_view word) {
-    if (word == "ifdef") return ConditionalKind::Ifdef;
-    if (word == "ifndef") return ConditionalKind::Ifndef;
-    if (word == "ifeq") return ConditionalKind::Ifeq;
-    if (word == "ifneq") return ConditionalKind::Ifneq;
-    if (word == "else") return ConditionalKind::Else;
-    if (word == "endif") return ConditionalKind::Endif;
-    return std::nullopt;
+    const Keyword* keyword = find_keyword(word);
+    if (!keyword || keyword->role != KeywordRole::Conditional) return std::nullopt;
+    return keyword->line.conditional_kind();
 }
 
 StaticTruth evaluate_static_conditional(ConditionalKind kind, std::string_view arguments) {
@@ -456,14 +508,9 @@
 }  // namespace
 
 std::string_view directive_keyword_candidate(std::string_view trimmed) {
-    if (trimmed.empty()) return {};
-    switch (trimmed.front()) {
-        // The first letters of the directive keywords and modifier words.
-        case '-': case 'd': case 'e': case 'i': case 'l': case 'o': case 'p': case 's': case 'u': case 'v':
-            if (auto keyword = plain_first_keyword(trimmed)) return *keyword;
-            return first_directive_word(trimmed).value_or(std::string_view{});
-        default: return {};
-    }
+    if (trimmed.empty() || !may_start_keyword(trimmed.front())) return {};
+    if (auto keyword = plain_first_keyword(trimmed)) return *keyword;
+    return first_directive_word(trimmed).value_or(std::string_view{});
 }
 
 std::optional<std::string_view> DirectiveWordIterator::next_word() {
